The redirect cases in the nginx transfer tests do not pin down which requests DownloadFile makes. The long chain is checked by its final page alone, and nginx sends the same 302 page for every address in it, so a client that gave up early would still pass. Please have the tests show that five redirects are followed to a real document, and that a sixth is not. For redirects within the same origin, the credentials should be confirmed on the request the redirect led to, whatever order the access log has.

The check on the long chain compares the document DownloadFile returns for /r1 with the page curl fetches from /r6. The comment above it says that the sixth answer of the chain is the document, and that this answer is nginx's own 302 page. The trouble is that nginx's built-in 302 page carries only the status text and the server name, not the target of the redirect. Every redirecting address in the chain therefore yields the same bytes, and the comparison cannot tell the sixth answer from the first.

An example makes this concrete. Suppose DownloadFile followed only two redirects from /r1 and handed back the answer of /r3. Under the present lines the string equals curl's page for /r6 and the test passes. With the access log consulted, the sorted requests would be those for /r1, /r2 and /r3 instead of the six from /r1 to /r6, and the test fails. The opposite mistake, following too many, has to show in the document, so the comparison with the page of /r6 stays worth having beside the log.

The log is the right witness because it records what actually reached the server. The alternative would be to give each address of the chain a body of its own, but that changes what nginx answers and would still show only the last stop, not the steps on the way. The fixture already has logged_since, which waits for a given number of lines and returns them, so I only need the first field of each line. The lines of a redirect and of the request it led to may come in either order, so requests_since sorts the request lines before they are compared.

The limit deserves a case on its good side as well. If I put a small file at /r7, a download that starts at /r2 needs exactly five redirects to reach it and should return "end of the chain\n" after six requests. Starting at /r1, the same five redirects end at /r6, whose 302 page is the document. This relies on the configuration chaining each address to the next up to /r7, which it probably does, given the comment about the sixth answer; I still have to confirm that no location of its own answers /r7.

I move the comparison with /r6 into the new case instead of keeping a second copy among the document comparisons. There it sits next to the log check that gives it meaning, and it remains as strict as before. Should DownloadFile ever follow a sixth redirect, it would return the text of /r7 and that comparison would fail, even if the seventh log line arrived too late to be counted.

The same-origin loop has a related weakness. It waits for two lines and then searches the last one for "|Basic dTpw|". When the line for /same is written after the line for /private/x, the last line belongs to the redirect itself. That request probably carries the credentials too, since they come from the URL, so the search succeeds without having looked at the request it is meant to examine. For a log whose two lines are /private/x and then /same, the present check reads the /same line. The new one looks through both lines for one that starts with "GET /private/x " and contains the Basic value.

The body check in that loop already implies that the server accepted the credentials, so this is about making the log assertion say what it means. I use std::any_of with both conditions in one predicate, because the position of the line carries no information. The wait stays at two lines, so the loop takes no longer than it does now.

Timing is the remaining concern, because an exact list is less forgiving than a search. Each count of logged lines has to be taken before the download it belongs to, and the curl call for /r6 must come after the second list is read, or its own line could slip in. Waiting for all six lines of the first chain also ensures that they are in the log before the count for the second chain is taken. The new case follows the same-origin loop, which itself waits for both of its lines.

@@ -92,6 +92,9 @@
     write_file(d + "/www/bytes.bin", all);
     write_file(d + "/www/x", "plain x\n");
     write_file(d + "/www/a b", "with a space\n");
+    // The target of the last redirect, /r6. Its text differs from nginx's 302 page, so a document
+    // shows whether the chain was followed to its end.
+    write_file(d + "/www/r7", "end of the chain\n");
     write_file(d + "/www/private/x", "private x\n");
     write_file(d + "/www/sub/index.txt", "listed\n");
     // The filter changes the body on its way out, so nginx cannot announce a length beforehand and
@@ -173,6 +176,14 @@
       if (n >= before) lines.push_back(line);
     return lines;
   }
+  // The request lines alone (the log's first field) of what logged_since returns. They are sorted,
+  // because the order in the log need not be the order of the requests.
+  static std::vector<std::string> requests_since(size_t before, size_t count) {
+    std::vector<std::string> requests;
+    for (const std::string &line : logged_since(before, count)) requests.push_back(line.substr(0, line.find('|')));
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
   static std::string message(int32_t code) {
     char text[1024];
     rt_format_error(code, text, sizeof text);
@@ -209,8 +220,6 @@
     EXPECT_TRUE(qv_read_file(file) == expected) << name;
   }
   EXPECT_TRUE(curl(url("/random.bin")) == qv_read_file(dir->path + "/www/random.bin"));
-  // The sixth answer of the chain is the document: nginx's own 302 page.
-  EXPECT_EQ(cc.call("DownloadFile", url("/r1")).str(0), curl(url("/r6")));
   // Shows that the filter really ran, since an unfiltered page would pass the comparison above as
   // well.
   EXPECT_NE(curl(url("/filtered/page.txt")).find("bAnAnA"), std::string::npos);
@@ -251,10 +260,33 @@
   for (const char *path : {"/same", "/same-relative"}) {
     before = logged_lines();
     EXPECT_EQ(cc.call("DownloadFile", with + path).str(0), "private x\n") << path;
-    // The extra 1 makes the wait cover both lines, the redirect's and that of the request it led
-    // to.
-    EXPECT_NE(last_logged(before + 1).find("|Basic dTpw|"), std::string::npos) << path;
-  }
+    // Two lines are expected here as well, in either order. The redirect's own line may show the
+    // credentials too, so the check asks for the line of the request it led to.
+    const std::vector<std::string> both = logged_since(before, 2);
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](const std::string &line) {
+      return line.starts_with("GET /private/x ") && line.find("|Basic dTpw|") != std::string::npos;
+    })) << path;
+  }
+}
+
+TEST_F(NginxTransferTest, FiveRedirectsAreFollowedAndNoMore) {
+  // Five redirects lead from "/r2" to the file "/r7".
+  size_t before = logged_lines();
+  qvCallResult r = cc.call("DownloadFile", url("/r2"));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.str(0), "end of the chain\n");
+  EXPECT_EQ(requests_since(before, 6),
+            (std::vector<std::string>{"GET /r2 HTTP/1.1", "GET /r3 HTTP/1.1", "GET /r4 HTTP/1.1", "GET /r5 HTTP/1.1",
+                                      "GET /r6 HTTP/1.1", "GET /r7 HTTP/1.1"}));
+  // From "/r1" the sixth answer of the chain is the document: nginx's own 302 page. That page is
+  // the same for each redirect, so only the log shows how far the chain was followed.
+  before = logged_lines();
+  r = cc.call("DownloadFile", url("/r1"));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(requests_since(before, 6),
+            (std::vector<std::string>{"GET /r1 HTTP/1.1", "GET /r2 HTTP/1.1", "GET /r3 HTTP/1.1", "GET /r4 HTTP/1.1",
+                                      "GET /r5 HTTP/1.1", "GET /r6 HTTP/1.1"}));
+  EXPECT_EQ(r.str(0), curl(url("/r6")));
 }
 
 TEST_F(NginxTransferTest, FailuresNameTheirObject) {
